The reminder grid offers its actions unevenly. Enter, Insert and Delete work on it, but nothing on screen says so, and Display, Refresh and Categories can only be reached by going across to the side bar. Please let a right click on the grid, or the keyboard's menu key, offer the same six reminder actions as the side bar, showing the key where one exists. Change, Display and Delete should be available only when the menu is opened on a reminder, and must act on that reminder even if the grid reloads meanwhile. The existing keys and the side bar should behave as before.

The reminder actions reach the user by three routes today, and each route has its own idea of what exists. `buildSideBar` holds a local array of six captions, codes and icons. `eventFilter` holds a nested conditional that maps Enter, Insert and Delete to three of the same codes. `buildGrid` connects a double click to `ReminderChangeCode`. All of them end in `RunReminderAction`, so the behaviour behind the routes is already shared, and only the way in differs.

The consequence is that a user working in the grid can change, add or delete a reminder there, provided they happen to know the keys. Displaying one, refreshing the list or opening the categories means moving to the side bar. `buildGrid` sets up the double click and the event filter but requests no context menu, so the place where most people look first for row actions has nothing to offer.

I want the menu to be a third view of one list rather than a third copy of it. The array inside `buildSideBar` is local to that function, so I move it to file scope as `kReminderItems` and give each entry what the other two routes need: the grid key, whether the action needs a row, and whether it starts a new group in the menu. The side bar then loops over that table and still passes caption, code and icon to `addItem` in the same order, so its items come out as they do now.

The key handling becomes a lookup in the same table through `reminderCodeForKey`. The present condition treats `Qt::Key_Return` and `Qt::Key_Enter` alike, and that has to survive. The table has room for one key per action, so the function turns `Qt::Key_Enter` into `Qt::Key_Return` before it searches. Pressing the keypad's Enter gives `ReminderChangeCode` under the present condition, and it gives the same code after the lookup.

There is a small trap in that lookup. Display, Refresh and Categories have no key and store 0, and a key event can itself carry key 0, for instance for text from an input method. The present condition gives code 0 for such an event and lets it pass to the grid. A plain comparison would match Display, the first entry whose key is 0, and would open a window out of nowhere. The search therefore skips entries without a key, and a key value of 0 still yields code 0.

For the menu itself I considered putting permanent actions on the grid and using Qt's actions context menu policy. That would mean keeping the enabled state in step with the selection, and giving those actions shortcuts would add a second path for the same keys that `eventFilter` already handles. Building a fresh `QMenu` each time it is needed is simpler, because the row is known at that moment and each action can be enabled or disabled once.

The key is shown by appending it to the caption after a tab, which `QMenu` draws in its shortcut column. I deliberately do not call `setShortcut`, because the text is only a reminder of what `eventFilter` does, and a registered shortcut could compete with it. The text comes from `QKeySequence` with `NativeText`, so it follows the platform's own naming. Change is also made the menu's default action, since a double click on a row already runs it.

The subtle part is time. The window refreshes this grid from a timer, and the timer can fire while the menu is open. A reload probably replaces the rows and chooses its own row to select afterwards. If the menu merely ran the code, `RunReminderAction` would work on whatever reminder is current by then. A user who opens the menu on the reminder with record number 7 and picks Delete could be asked about a different one.

So the menu remembers the record number of the row it was opened on, read through `RecordRole`. When an action that needs a row is chosen, `selectReminder` looks for that number in the grid and makes its row current before the action runs. With record 7 now in another row, the action still gets record 7. If the reload has dropped the reminder, nothing runs, which is safer than falling back to another row. Add, Refresh and Categories skip the search because they do not depend on a row.

Stopping the timer while the menu is open would be the obvious alternative. I prefer not to, because the timer is switched on and off from elsewhere, and the menu would then need to know whether it may start it again. Comparing record numbers leaves the timer alone, and it also covers a reload that comes from some other cause.

The two ways of opening the menu need different handling. For a right click, `customContextMenuRequested` gives a position in viewport coordinates, and `indexAt` says which row lies there. Below the last row the index is invalid, so Change, Display and Delete are disabled and the other three stay usable. For the menu key, a mouse position or a point chosen by the toolkit would be misleading, so `eventFilter` catches a `QContextMenuEvent` whose reason is `Keyboard` and uses the grid's current index. It scrolls that cell into sight first, so that the menu appears beside the row it concerns. With no current row the menu opens at the top left of the grid with the three row actions disabled.

I use `popup` with `WA_DeleteOnClose` rather than a menu on the stack with `exec`. The menu is a child of the grid, and a nested event loop around a stack object is fragile if the window goes away while the menu is open. With `popup` the handler returns at once, ownership is clear, and the action runs from a `triggered` connection. The connection uses the grid as its context, so it cannot outlive the window that `RunReminderAction` is given.

No rights check belongs in the menu. The declared contract of `RunReminderAction` says that it does the owner and access checks, along with the delete question, so a menu choice meets the same checks as a side bar click. The class declaration stays as it is too: everything new is local to this source file, and the helpers take the grid and the host as arguments. `TfrmMain` is a `MainWindowHost`, so it can pass itself.

A test can send a keyboard `QContextMenuEvent` to `grdGrid` while the grid is empty, find the `QMenu` child and check that it has six actions besides the separator, with Change, Display and Delete disabled. With rows present it should check that all six are enabled, and that after a reload a chosen row action finds the original record number current. Two more checks guard the shared table: the side bar still has its six captions in the same order, and `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Insert` and `Qt::Key_Delete` still reach Change, Change, Add and Delete.

@@ -5,7 +5,8 @@
  * also in buttons_, so the visibility and enabled rules and the clicks all go through that one
  * name. Clicks end in onItem, which hands the name to the dispatcher. Global hooks let other code
  * set the caption, status panels and visibility while the window lives, and the destructor clears
- * them. The reminder grid is filled from the shared reminder query on demand and by a timer.
+ * them. The reminder grid is filled from the shared reminder query on demand and by a timer. The
+ * side bar, the grid's keys and the grid's context menu share one table of reminder actions.
  */
 #include "app/forms/frmmain.h"
 
@@ -32,12 +33,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -157,6 +160,81 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// One action on the reminders, as the side bar, the grid's keys and the grid's context menu offer
+// it.
+struct ReminderItem {
+    const char* caption;
+    int code;             // handed to RunReminderAction
+    QStyle::StandardPixmap icon;
+    int key;              // runs the action while the grid has the focus; 0 for none
+    bool needsRow;        // acts on the current reminder
+    bool startsGroup;     // a separator goes before it in the context menu
+};
+// The side bar and the context menu both show these in this order.
+const ReminderItem kReminderItems[] = {
+    {"Add", ReminderAddCode, QStyle::SP_FileDialogNewFolder, Qt::Key_Insert, false, false},
+    {"Change", ReminderChangeCode, QStyle::SP_FileDialogDetailedView, Qt::Key_Return, true, false},
+    {"Display", ReminderDisplayCode, QStyle::SP_FileDialogContentsView, 0, true, false},
+    {"Delete", ReminderDeleteCode, QStyle::SP_TrashIcon, Qt::Key_Delete, true, false},
+    {"Refresh", ReminderRefreshCode, QStyle::SP_BrowserReload, 0, false, true},
+    {"Categories", ReminderCategoriesCode, QStyle::SP_DirIcon, 0, false, false},
+};
+
+// The code of the action a key runs on the grid, 0 for none. The keypad's Enter counts as Return.
+int reminderCodeForKey(int key)
+{
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    for (const ReminderItem& it : kReminderItems) {
+        // An item without a key must not match an event that carries key 0.
+        if (it.key && it.key == key) return it.code;
+    }
+    return 0;
+}
+
+// Makes the row of the reminder with this record number current; false when the grid no longer
+// shows it.
+bool selectReminder(QTableView* grid, int record)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(RecordRole).toInt() == record) {
+            grid->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the context menu for the row of the index, at a position in the grid's viewport. With an
+// invalid index the actions that need a reminder are disabled.
+void popupReminderMenu(QTableView* grid, const QModelIndex& at, const QPoint& pos, MainWindowHost* host)
+{
+    const bool onRow = at.isValid();
+    const int record = at.data(RecordRole).toInt();
+    if (onRow) grid->selectRow(at.row());
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ReminderItem& it : kReminderItems) {
+        if (it.startsGroup) menu->addSeparator();
+        // The key is only shown, after a tab; the grid's event filter is what acts on it.
+        QString text = str(it.caption);
+        if (it.key) text += QLatin1Char('\t') + QKeySequence(it.key).toString(QKeySequence::NativeText);
+        QAction* a = menu->addAction(grid->style()->standardIcon(it.icon), text);
+        a->setEnabled(onRow || !it.needsRow);
+        // A double click on a row does the same.
+        if (it.code == ReminderChangeCode) menu->setDefaultAction(a);
+        QObject::connect(a, &QAction::triggered, grid,
+                         [grid, host, record, code = it.code, needsRow = it.needsRow] {
+            // The timer can refill the grid while the menu is open, so the reminder is looked up
+            // again; one that is gone is left alone.
+            if (needsRow && !selectReminder(grid, record)) return;
+            RunReminderAction(code, *host);
+        });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -354,19 +432,9 @@
 {
     auto* bar = new ui::SideBar(this);
     bar->addGroup(QStringLiteral("Reminders"));
-    const struct {
-        const char* caption;
-        int code;
-        QStyle::StandardPixmap icon;
-    } items[] = {
-        {"Add", ReminderAddCode, QStyle::SP_FileDialogNewFolder},
-        {"Change", ReminderChangeCode, QStyle::SP_FileDialogDetailedView},
-        {"Display", ReminderDisplayCode, QStyle::SP_FileDialogContentsView},
-        {"Delete", ReminderDeleteCode, QStyle::SP_TrashIcon},
-        {"Refresh", ReminderRefreshCode, QStyle::SP_BrowserReload},
-        {"Categories", ReminderCategoriesCode, QStyle::SP_DirIcon},
-    };
-    for (const auto& it : items) bar->addItem(str(it.caption), it.code, style()->standardIcon(it.icon));
+    for (const ReminderItem& it : kReminderItems) {
+        bar->addItem(str(it.caption), it.code, style()->standardIcon(it.icon));
+    }
     connect(bar, &ui::SideBar::itemClicked, this, [this](int code) { RunReminderAction(code, *this); });
     sideBar = bar;
 }
@@ -400,6 +468,11 @@
         if (widths[c] > 0) grdGrid->setColumnWidth(c, widths[c]);
     }
     connect(grdGrid, &QTableView::doubleClicked, this, [this] { RunReminderAction(ReminderChangeCode, *this); });
+    // A right click offers the side bar's actions for the row under the mouse; the menu key is
+    // handled in eventFilter.
+    grdGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupReminderMenu(grdGrid, grdGrid->indexAt(pos), pos, this); });
     grdGrid->installEventFilter(this);
 }
 
@@ -541,13 +614,17 @@
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Enter changes the reminder, Insert adds one, Delete deletes it.
+    // The menu key opens the context menu on the current row, wherever the mouse is.
+    if (Watched == grdGrid && Event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = grdGrid->currentIndex();
+        grdGrid->scrollTo(current);
+        popupReminderMenu(grdGrid, current, grdGrid->visualRect(current).center(), this);
+        return true;
+    }
+    // Enter changes the reminder, Insert adds one, Delete deletes it, as kReminderItems says.
     if (Watched == grdGrid && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        const int code = key == Qt::Key_Return || key == Qt::Key_Enter ? ReminderChangeCode
-                         : key == Qt::Key_Insert                       ? ReminderAddCode
-                         : key == Qt::Key_Delete                       ? ReminderDeleteCode
-                                                                       : 0;
+        const int code = reminderCodeForKey(static_cast<QKeyEvent*>(Event)->key());
         // Any other key gives 0 and passes on to the grid untouched.
         if (code) {
             RunReminderAction(code, *this);
